Asking for chain "a" in a structure that only has protein chain "A" fails with a message that says the chain is missing and leaves the user to spot the case difference in the list. When the absent chain differs from a C-alpha chain only in letter case, the message should point that out and suggest the right identifier.

When a named chain yields nothing, `read.reason` says either that the chain has no C-alpha atoms or that there is no such chain, and then lists `found.proteinChains`. That is correct, but it gives no help with a likely slip, which is typing the identifier in the wrong case. For a request of "a" against protein chains A and B, the reason is "no chain a; chains with C-alpha atoms: A, B". In a large assembly the list can be long, and the near match is easy to overlook. The web front end passes this reason on as its error, so the wording can reach people who do not know that case matters.

Accepting the other case silently would be the wrong remedy. Chain identifiers may differ in case alone within one file, so a quiet fallback could return a different chain from the one asked for, and callers would get a success where they now get a failure. I therefore leave the outcome alone and only extend the message. With the new lines the same request gives "no chain a; chains with C-alpha atoms: A, B; identifiers are case-sensitive, did you mean A?". The hint goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

The hint applies only when `present` is false. If chain "a" is there without C-alpha atoms, the user probably named a real ligand or water chain, and a suggestion about case would mislead. Identifiers can have several characters, so more than one may match: a request for "aa" where both "AA" and "Aa" hold C-alpha atoms should offer both, and `chainList` already formats that. A blank request name can equal only a blank identifier, so it never draws a suggestion from a lettered chain. `std::tolower` needs its arguments in unsigned char range, so the comparison takes `unsigned char` parameters.

A test should pin down the full reason for "a" against A and B, and check that the read still fails with no chains returned. It should also request "Z" from the same structure and expect the reason to end after the list, and cover a chain that is present without C-alpha atoms while its other-case twin has them, where no hint may appear.

@@ -7,6 +7,7 @@
 #include "structure_file.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cif_text.h"
 #include "file_text.h"
@@ -19,6 +20,16 @@
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + shownChain(id);
   return list;
+}
+
+// Those of ids that equal name when letter case is ignored.
+std::vector<std::string> sameButForCase(const std::vector<std::string>& ids, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> matches;
+  for (const std::string& id : ids) {
+    if (std::equal(id.begin(), id.end(), name.begin(), name.end(), sameLetter)) matches.push_back(id);
+  }
+  return matches;
 }
 
 // What the text of a file (read or unpacked with textError) holds for the request.
@@ -52,6 +63,13 @@
     read.reason = (present ? "chain " + shownChain(request.name) + " has no C-alpha atoms"
                            : "no chain " + shownChain(request.name)) +
                   "; chains with C-alpha atoms: " + chainList(found.proteinChains);
+    // Only a hint: one file may hold both "A" and "a", so the other case is never taken instead.
+    if (!present) {
+      const std::vector<std::string> similar = sameButForCase(found.proteinChains, request.name);
+      if (!similar.empty()) {
+        read.reason += "; identifiers are case-sensitive, did you mean " + chainList(similar) + "?";
+      }
+    }
     return read;
   }
   read.chains = std::move(found.chains);
